The slot catalogue tests check only the tables that buildSlotCatalogue fills. The header also offers slotRow and slotName, which answer for a single slot, and no test here calls either. If one of them drifted from the built tables, or a null name fell back to the wrong column, nothing would point at the lookup. Please cover both lookups for every slot in all four settings: agreement with the built names and zones, the documented defaults for null names, and known entries at slots 0, 45 and 177. All existing checks should stay.

The catalogue header offers three ways to the same data. buildSlotCatalogue fills slotNames and slotZones in a GenerationState, slotName gives the display name of one slot for a character and difficulty, and slotRow hands out the raw row. The tests work on the first of these: they call built and then read the two vectors. The other two functions are public, yet no test calls them.

This matters because of how a row is encoded. A null name in a SlotRow means "as the column it defaults to". Chris Hard and Jill Normal default to Chris Normal, while Jill Hard defaults to Jill Normal. That rule has two steps for Jill on hard, and it is easy to get wrong by falling back to Chris Hard or straight to Chris Normal. buildSlotCatalogue probably goes through slotName, but I should not rely on that, because a test that only reads the built vectors would stop covering slotName as soon as the two parted.

I see two kinds of check that complement each other. One compares the lookups with the built tables, slot by slot, so the two public routes cannot disagree. The other works out the expected name from the row's four cells and compares slotName with it. The first alone would pass if both routes shared the same wrong default, and the second alone would say nothing about the built tables.

For the second check I need the defaulting rule written down once in the test, independently of the program. A small helper, nameFromRow, does that. It starts from chrisNormal, replaces it with jillNormal when the setting is Jill and that cell is not null, and then uses the hard cell of the chosen character if the setting is hard and that cell is not null. This repeats logic that the catalogue must also contain, but here the repetition is the point: it states the header's contract in a form that can fail.

The helper makes one assumption, namely that chrisNormal is never null. Nothing stands behind that column, so a null there would have no meaning under the documented rule. I therefore assert it for each slot before calling the helper, and I also assert that slotName returns a non-null pointer before it is compared with a std::string. A broken row then gives a failure with its slot number and not a crash inside the comparison.

Both new loops have to run over all four settings, and at present the list of settings is written inline in the header of the loop in EverySettingHas181NamesAnd180Zones. Copying it twice more would spread the distinct name counts 86, 85, 92 and 90 across tests that do not use them. I move the list into a constant array, kSettings, next to the Setting struct, and let the existing test walk that array. The values and their order stay the same, so that test checks exactly what it checks today.

Slot 0 is a good concrete example. Today the test reads chris.slotNames[0] as "Jill's Handgun" with zone 2, and jill.slotNames[0] as "Lighter" with zone 7. With the new lines, slotName(0, true, false) must give "Jill's Handgun" and slotName(0, false, false) must give "Lighter". slotRow(0) must hold 2 in zoneChris and 7 in zoneJill. If the two zone fields were swapped in the row and the build compensated for it, the present checks would pass and the new ones would fail.

Slot 177 exercises the choice of name column most directly, because both options affect it. Chris has "Shotgun Shells" on either difficulty, Jill has "Grenade Shells" on normal and "Incendiary Shells" on hard. Since Jill's two names differ from each other and from Chris's, her cells cannot be null, so I can compare jillNormal and jillHard directly. I leave chrisHard alone: it may be null or may repeat "Shotgun Shells", and the header allows both.

Slot 45 gives the complementary case. Its name is "First Aid Spray (after getting plant 42 item)" on normal and "Shotgun Shells (after getting plant 42 item)" on hard, for either character. Here jillHard has to be filled in although it equals chrisHard, because a null would fall back to Jill Normal and give the spray. A wrong fallback to the Chris Hard column would go unnoticed in the displayed name alone, so comparing the cell itself is worthwhile. By the same reasoning I do not check jillNormal for null at this slot, since it may take either form.

For zones there is no defaulting, only a choice between zoneChris and zoneJill. The existing test lists the eight slots whose zone depends on the character: 0, 37, 72, 74, 75, 76, 85 and 94. I collect the same list from the rows and compare it with the one from the built tables. The slot-by-slot comparison already covers the values, but this list makes a mistake in the rows readable at a glance, as a few slot numbers and not a scatter of single failures.

The extra display name needs separate treatment. Entry 180 belongs to no slot, so slotRow and slotName must not be called with kExtraNameIndex; their loops stop below kSlotCount. The header exposes the text as kArmedFuelCapsuleName, so I compare the built entry with that constant after the loop. The literal check in the sizes test remains, which means that a change of the constant's text is still caught there.

I considered replacing the vector reads in the existing tests with slotName calls, which would have been shorter. That would move coverage from the built tables to the lookups and leave the gap on the other side. Adding the lookup checks next to the old ones keeps both. The sizes are asserted again before the agreement loop indexes the vectors, because a short vector would otherwise be read past its end.

Failure messages in the slot loops carry the slot number, and where names or zones are compared they also carry the chris and hard values in the same wording the sizes test uses. With 180 slots and four settings, a bare string mismatch would be hard to place. The opening comment also has to change, since it describes only the built tables and says that every test gets its states from built, while some new tests need no state at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the slot catalogue for each mix of the character and hardDifficulty options and checks
  * the name and zone tables it fills. The checks cover table sizes, printable names, which entries
- * change between settings, the zone values that occur and fixed names at given indices. Every test
- * gets its states from built, which starts from a default GenerationState, so nothing carries over
+ * change between settings, the zone values that occur and fixed names at given indices. The lookups
+ * slotRow and slotName, which answer for one slot without a state, are held against the built
+ * tables, against the defaults for null names and against fixed entries. A test that needs states
+ * gets them from built, which starts from a default GenerationState, so nothing carries over
  * from one setting to the next.
  */
 #include "catalogue/slot_catalogue.h"
@@ -31,9 +33,23 @@
   size_t distinctNames;
 };
 
+// The four mixes of the two options.
+constexpr Setting kSettings[] = {
+    {true, false, 86}, {true, true, 85}, {false, false, 92}, {false, true, 90}};
+
+// The name a row gives in a setting, worked out from its cells alone. A null cell of Chris on hard
+// or Jill on normal takes the Chris normal name; one of Jill on hard takes the Jill normal name.
+// row.chrisNormal must not be null.
+std::string nameFromRow(const SlotRow& row, const Setting& setting) {
+  const char* name = row.chrisNormal;
+  if (!setting.chris && row.jillNormal != nullptr) name = row.jillNormal;
+  const char* hardName = setting.chris ? row.chrisHard : row.jillHard;
+  if (setting.hard && hardName != nullptr) name = hardName;
+  return name;
+}
+
 TEST(SlotCatalogueTest, EverySettingHas181NamesAnd180Zones) {
-  for (Setting setting : {Setting{true, false, 86}, Setting{true, true, 85}, Setting{false, false, 92},
-                          Setting{false, true, 90}}) {
+  for (const Setting& setting : kSettings) {
     const GenerationState state = built(setting.chris, setting.hard);
     // Names outnumber zones by one in every setting.
     ASSERT_EQ(state.slotNames.size(), 181u);
@@ -57,6 +73,11 @@
   EXPECT_EQ(chris.slotZones[0], 2);
   EXPECT_EQ(jill.slotNames[0], "Lighter");
   EXPECT_EQ(jill.slotZones[0], 7);
+  // The lookups give the same answers without a state.
+  EXPECT_STREQ(slotName(0, true, false), "Jill's Handgun");
+  EXPECT_STREQ(slotName(0, false, false), "Lighter");
+  EXPECT_EQ(slotRow(0).zoneChris, 2);
+  EXPECT_EQ(slotRow(0).zoneJill, 7);
 }
 
 TEST(SlotCatalogueTest, ZonesDependOnTheCharacterOnly) {
@@ -72,6 +93,12 @@
   }
   // Exactly these eight slots change zone with the character, slot 0 among them.
   EXPECT_EQ(differing, (std::vector<int>{0, 37, 72, 74, 75, 76, 85, 94}));
+  // The two zone columns of the rows differ at the same slots.
+  std::vector<int> differingRows;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (slotRow(s).zoneChris != slotRow(s).zoneJill) differingRows.push_back(s);
+  }
+  EXPECT_EQ(differingRows, differing);
 }
 
 TEST(SlotCatalogueTest, ZoneValuesThatOccur) {
@@ -134,4 +161,53 @@
   EXPECT_EQ(jill.slotNames[85], "Bottle #4");
 }
 
+TEST(SlotCatalogueTest, NullNamesTakeTheirDefaultColumn) {
+  for (SlotIndex s = 0; s < kSlotCount; ++s) {
+    const SlotRow& row = slotRow(s);
+    // No column stands behind Chris normal, so every row must fill it.
+    ASSERT_TRUE(row.chrisNormal != nullptr) << "slot " << s;
+    for (const Setting& setting : kSettings) {
+      const char* name = slotName(s, setting.chris, setting.hard);
+      ASSERT_TRUE(name != nullptr) << "slot " << s;
+      EXPECT_EQ(name, nameFromRow(row, setting))
+          << "slot " << s << " chris " << setting.chris << " hard " << setting.hard;
+    }
+  }
+}
+
+TEST(SlotCatalogueTest, LookupsAgreeWithTheBuiltTables) {
+  for (const Setting& setting : kSettings) {
+    const GenerationState state = built(setting.chris, setting.hard);
+    ASSERT_EQ(state.slotNames.size(), 181u);
+    ASSERT_EQ(state.slotZones.size(), 180u);
+    for (SlotIndex s = 0; s < kSlotCount; ++s) {
+      const SlotRow& row = slotRow(s);
+      EXPECT_EQ(state.slotNames[s], slotName(s, setting.chris, setting.hard))
+          << "slot " << s << " chris " << setting.chris << " hard " << setting.hard;
+      EXPECT_EQ(state.slotZones[s], setting.chris ? row.zoneChris : row.zoneJill)
+          << "slot " << s << " chris " << setting.chris << " hard " << setting.hard;
+    }
+    // The extra name belongs to no slot, so it has a constant and no row.
+    EXPECT_EQ(state.slotNames[kExtraNameIndex], kArmedFuelCapsuleName);
+  }
+}
+
+TEST(SlotCatalogueTest, LookupsAtFixedSlots) {
+  EXPECT_STREQ(slotName(177, true, false), "Shotgun Shells");
+  EXPECT_STREQ(slotName(177, true, true), "Shotgun Shells");
+  EXPECT_STREQ(slotName(177, false, false), "Grenade Shells");
+  EXPECT_STREQ(slotName(177, false, true), "Incendiary Shells");
+  // Both of Jill's names differ from their defaults, so neither cell can be null.
+  EXPECT_STREQ(slotRow(177).jillNormal, "Grenade Shells");
+  EXPECT_STREQ(slotRow(177).jillHard, "Incendiary Shells");
+
+  for (bool chris : {true, false}) {
+    EXPECT_STREQ(slotName(45, chris, false), "First Aid Spray (after getting plant 42 item)");
+    EXPECT_STREQ(slotName(45, chris, true), "Shotgun Shells (after getting plant 42 item)");
+  }
+  // Jill on hard defaults to Jill on normal, not to Chris on hard, so the row must repeat the name.
+  EXPECT_STREQ(slotRow(45).chrisHard, "Shotgun Shells (after getting plant 42 item)");
+  EXPECT_STREQ(slotRow(45).jillHard, "Shotgun Shells (after getting plant 42 item)");
+}
+
 }  // namespace
